The log tests do not check what the sink receives when several transitions are recorded and the oldest line is dropped from the log. Please cover that case: the sink should still get every line, in order, so a capacity limit cannot silently cost diagnostic output.

TransitionLog has two outputs with different rules. The buffer drops its oldest lines beyond the capacity, while record also writes each line to the log sink at debug level. The sink check at the end of the present test records one transition after setLogSink(nullptr) and expects captured() to stay at size 1. That pins down the removal of the sink, but says nothing about the order of several lines, or about a log that keeps some lines and drops others.

I add a test with a capacity of 2 and three records, which is the smallest setup where one line is dropped and two remain. The first transition goes from a to b, the second from b to c with the effect x, and the third from c to d. Afterwards text() should be "n: b --e--> c [x]" and "n: c --e--> d []" joined by a line feed, while the sink should hold three messages, beginning with "n: a --e--> b []". If record wrote the front of the trimmed buffer instead of the new line, the sink would get the first line twice and then the second, and the comparison would fail.

To compare the whole sequence at once, I add a small helper, capturedMessages(), which copies only the message texts out of captured(). Indexing captured() three times would also work, but it would need a size assertion first, and a failure would show one line at a time. Comparing two vectors covers count, order and content in one expectation. The helper leaves out level and category, because this test is about which lines arrive and in what order.

The new test installs its own CapturingSink, whose constructor clears the shared list, so messages from an earlier test do not count. Checking text() in the same test matters, because it proves that the first line really has left the log while the sink still received it. TransitionLog itself needs no change, since its header already promises this behaviour.

@@ -28,6 +28,14 @@
 // The views are copied into strings because the text behind them need not outlive the call.
 void capture(LogLevel level, std::string_view category, std::string_view message) {
     captured().push_back({level, std::string(category), std::string(message)});
+}
+
+// Only the texts, for tests that compare several lines at once.
+std::vector<std::string> capturedMessages() {
+    std::vector<std::string> messages;
+    for (const Captured& line : captured())
+        messages.push_back(line.message);
+    return messages;
 }
 
 class CapturingSink {
@@ -94,5 +102,18 @@
     EXPECT_EQ(captured().size(), 1U);
 }
 
+// The capacity limits only what the log keeps: the sink gets the dropped line as well.
+TEST(TransitionLog, WritesDroppedLinesToTheSinkInOrder) {
+    const CapturingSink sink;
+    TransitionLog log(2);
+    log.record("n", "a", "e", "b", {});
+    log.record("n", "b", "e", "c", {"x"});
+    log.record("n", "c", "e", "d", {});
+    EXPECT_EQ(log.text(), "n: b --e--> c [x]\n"
+                          "n: c --e--> d []");
+    const std::vector<std::string> expected{"n: a --e--> b []", "n: b --e--> c [x]", "n: c --e--> d []"};
+    EXPECT_EQ(capturedMessages(), expected);
+}
+
 } // namespace
 } // namespace sorvane
